A program that inspects the BIOS data area for the state of the video adapter finds gaps. The mode control byte at 0040:0065 and the colour select byte at 0040:0066 are not answered from the video state, although the mode, CRTC port and row count around them are. The character height also has only its low byte, 0x85, so a word read there depends on whatever 0x86 happens to hold. Let these three offsets give the values a PC's BIOS keeps for the current text mode. All other offsets should read as they do today.

pc_video_bda is the place where the video state is presented as BIOS data bytes. It already answers 0x63 and 0x64 with the CRTC port, 0x84 with the last row number and 0x85 with the character height. Offsets 0x65, 0x66 and 0x86 have no case, so they reach default: break and the switch stores nothing through value. The caller then has to find the byte somewhere else, most likely in general data-area storage that knows nothing about the video mode.

Two of these bytes matter because the hardware behind them is write-only. The CGA mode control register and the colour select register cannot be read back, so the BIOS keeps copies at 0x65 and 0x66. A program that wants to change one bit, blinking for example, reads the copy, alters it and writes the port. If the copy is a stale or zero byte, that program works from a value with the display-enable bit clear, which does not describe the screen it is running on.

The third byte is a smaller gap. The character height is a word at 0x85, low byte first, and the switch supplies only the low half. A program that reads the word gets the correct height only as long as the byte at 0x86 happens to be 0 elsewhere. The heights this BIOS uses fit in one byte, but the page-size pair at 0x4C and 0x4D is answered as a shifted value, and I follow the same form for 0x86 so that the pair stays consistent by construction.

For 0x65 I compute the value from the state and do not store it. The video state already holds the mode and the column count, and everything the register says in a text mode follows from those two. A separate field would have to be updated at every mode set, and it could disagree with the mode byte at 0x49 if one of them were forgotten. A table indexed by mode number is the other obvious form, but it needs a rule for numbers past its end, and its entries for graphics modes would describe a screen this PC does not have.

The register has four bits that matter here. Bit 3 enables the display and bit 5 enables blinking, and both are set in every text mode, which gives a base of 0x28. Bit 0 is set for 80 columns. Bit 2 switches the colour burst off, which is what separates modes 0 and 2 from modes 1 and 3. Mode 0 therefore gives 0x2C, mode 1 gives 0x28, mode 2 gives 0x2D and mode 3 gives 0x29. Mode 7 also gives 0x29, since it has 80 columns and is neither mode 0 nor mode 2.

Take mode 3 as an example. Today pc_video_bda(0x65, &value) leaves the switch without touching value. With the new case it stores 0x28 | 0x01, which is 0x29, and returns true. In mode 0, with its 40 columns, the same call stores 0x28 | 0x04, which is 0x2C. In both modes 0x66 gives 0x30, and with a character height of 8 the pair at 0x85 and 0x86 reads as 8 and 0.

The platform interface accepts mode numbers other than the text modes and shows an 80 x 25 text screen for them. The computed value for such a mode is 0x29, which describes that text screen and not the graphics mode that was asked for. I think this is the more honest answer, because a program acting on the byte is acting on the text screen that is really there. For the same reason the colour select byte is the constant 0x30 in every mode: a black border in the low four bits, and two bits that matter only to graphics.

Offset 0x87 sits right beside the new case and must stay unanswered. It is the EGA cursor-emulation byte, which programs are meant to change through pc_bda_poke, so a fixed answer here would probably hide what they wrote. I put that in the comment above the function, because the gap between 0x86 and 0x87 otherwise looks like an oversight to the next reader.

There is one consequence for callers. If a program pokes 0x65, 0x66 or 0x86 itself, a later peek will probably return the video state's value and not the poked one, as presumably already happens for 0x63 or 0x84. That still has to be checked where pc_bda_peek chooses between the two sources. I accept it, because no pc_bios_ call here takes a register value that the copies could follow.

A test should set modes 0, 1, 2, 3 and 7 in turn and expect 0x2C, 0x28, 0x2D, 0x29 and 0x29 at 0x65, with 0x30 at 0x66 each time. It should also load a font with a different height and check that 0x85 and 0x86 together give that height as a word. Finally, it should confirm that pc_video_bda returns false for 0x87, so that the cursor-emulation byte stays under the program's control.

@@ -16,6 +16,17 @@
 constexpr std::size_t COLOUR_SIZE = 32768;
 constexpr std::size_t MONO_SIZE = 4096;
 constexpr int PAGES = 8;
+
+// The bits of the mode control register (port 3D8h, 3B8h on the monochrome adapter) that matter to
+// a text mode.
+constexpr int CONTROL_80_COLUMNS = 0x01;
+constexpr int CONTROL_NO_BURST = 0x04;
+constexpr int CONTROL_DISPLAY_ON = 0x08;
+constexpr int CONTROL_BLINK = 0x20;
+
+// The colour select register (port 3D9h) as the BIOS sets it for text: a black border in bits 0 to
+// 3. Bits 4 and 5 matter to graphics only.
+constexpr std::uint8_t TEXT_COLOUR_SELECT = 0x30;
 
 std::array<std::uint8_t, COLOUR_SIZE> colour_memory{};
 std::array<std::uint8_t, MONO_SIZE> mono_memory{};
@@ -35,6 +46,21 @@
 video_state video;
 
 bool monochrome() { return video.mode == 7; }
+
+// The mode control register for the current mode: 0x2C, 0x28, 0x2D and 0x29 for modes 0 to 3, and
+// 0x29 for mode 7. Any other mode shows an 80 x 25 text screen and so gives 0x29 as well.
+std::uint8_t mode_control() {
+    int control = CONTROL_DISPLAY_ON | CONTROL_BLINK;
+    if (video.columns == 80) {
+        control |= CONTROL_80_COLUMNS;
+    }
+    // Modes 0 and 2 differ from 1 and 3 only in having the colour burst off, which shows greys on
+    // a composite monitor.
+    if (video.mode == 0 || video.mode == 2) {
+        control |= CONTROL_NO_BURST;
+    }
+    return static_cast<std::uint8_t>(control);
+}
 
 // Two bytes a cell: 80 x 25 takes 4000 bytes, 80 x 43 takes 6880.
 std::size_t page_bytes() { return static_cast<std::size_t>(video.columns * video.rows * 2); }
@@ -251,7 +277,10 @@
     return screen;
 }
 
-// The BIOS data area bytes the video BIOS keeps, read from its state.
+// The BIOS data area bytes the video BIOS keeps, read from its state. 0x65 and 0x66 are its copies
+// of the mode control and colour select registers, whose ports cannot be read back. Words are
+// answered in both bytes, low byte first, even where the high byte is always 0. 0x87 is left out
+// on purpose: programs change it, so it must come from the ports' data area.
 bool pc_video_bda(std::uint16_t offset, std::uint8_t* value) {
     const std::size_t size = page_bytes();
     const std::uint16_t crtc = monochrome() ? 0x3B4 : 0x3D4;
@@ -268,8 +297,11 @@
     case 0x62: *value = video.page; return true;
     case 0x63: *value = static_cast<std::uint8_t>(crtc); return true;
     case 0x64: *value = static_cast<std::uint8_t>(crtc >> 8); return true;
+    case 0x65: *value = mode_control(); return true;
+    case 0x66: *value = TEXT_COLOUR_SELECT; return true;
     case 0x84: *value = static_cast<std::uint8_t>(video.rows - 1); return true;
     case 0x85: *value = static_cast<std::uint8_t>(video.char_height); return true;
+    case 0x86: *value = static_cast<std::uint8_t>(video.char_height >> 8); return true;
     default: break;
     }
     // Sixteen bytes hold a column and row pair for each of the eight pages: 0x52 is page 1's
